The tests for effects bound to characters check how many effects the table holds, but not which character each one is bound to. A shield or hawk entered under the wrong character would still pass most of these counts. Replacement works per character, so this matters. The checks after a replacement, with a full table, after a unit's id changes and after a hawk ends by itself should say whose effects are bound. Please also cover removing one effect among several, reusing its entry, and looking up an entry by character, code and live state.

The table of bound effects exists so that a new shield or hawk replaces the old one of the same character. Each CharEffectEntry therefore holds three things that matter here: a handle to the effect, a pointer to the character, and that character's id at the time of binding. The test helper Bound reads only the first. It walks CharEffectTable, resolves each handle with FindEffect and returns every effect that still exists, so the character and characterId fields never reach a test through it.

That makes the checks weaker than their own comments. In the test of a second shield call, the comment says that two shields belong to the other character and two to the hero's second call. The code asserts a total of 4 and then looks for the second call's shields somewhere in the whole list. Nothing there ties a shield to the unit it should be bound to. The hawk tests have the same habit: a total of 2 comes with a remark about whose hawks they are, and the remark is not checked.

Here is an example. Suppose the hero's second shield call entered its two shields under the other unit. Bound() would still return 4 effects, and both new shields would still be found among them, so the present lines pass. If the test asks for the hero's bound effects instead, it gets 0 where it expects 2, and it fails at the point where the mistake shows. That mistake would matter in play, because the next call for the hero would then find no old shields to replace.

The smallest way to express this is an optional character argument on Bound. With no argument it returns the same list in the same table order as today, so calls that want the whole table keep their meaning. With a character, it skips entries that are not that character's. I prefer this to a second helper, since both would share the same loop and the same FindEffect step, and the default of nullptr reads naturally as no restriction.

I also considered building the filter on CharEffectOf, which the program already offers. It needs a code as well as a character, and it returns null for an effect that is no longer live. The helper should report what an entry holds, whatever the code and whether or not the effect is live. If it hid ended effects, a shield that had ended but kept its entry would disappear from the list, and a test could no longer notice that it had stayed in the table.

The filter has to compare the id as well as the pointer. A unit record can be reused, and the test of a passed-on slot is about exactly that: it sets hero.serverId to 8 after an effect was bound under an earlier id. A pointer comparison alone would count the old hawk as the hero's. With both comparisons, Bound(&hero) after the new hawk call should hold just the new hawk, which is the first member of groups[0]. I add that check beside the existing one that the old hawk received no Stop.

For the shield replacement I keep the total of 4 and then go through both characters, each paired with the shields it should own: second for the hero and the shields of groups[0] for the other unit. Each character must have exactly 2 bound effects, and every expected shield must be among them. The search for the second call's shields is therefore kept, but it now runs on a list restricted to the hero, which is stricter. The other character's shields get the same check, which they lack today.

For the hawks I can name the exact effect. In the test with refused levels, the two refused calls make nothing, so the other character's hawk goes into groups[1] and the hero's new one into groups[2]. In the test where a hawk ends by itself, the hero's first group probably stays occupied because only the hawk is stepped, not the manager, so the replacement again goes into groups[2]. Comparing whole vectors pins both the owner and the number of entries.

The full table is the opposite case. The total already equals CHAR_EFFECT_MAX, which would also hold if a shield had pushed out one of the fillers. Asking for the other character's effects must give CHAR_EFFECT_MAX, and asking for the hero's must give an empty list. Together these say that the running shields are unbound, which is what the test sets out to show.

Two parts of the table's contract deserve direct cases. RemoveCharEffect empties the effect's entry when it has one, and AddCharEffect uses the first free entry. I bind a shield and a hawk to the hero and another hawk to the other unit, and then remove the hero's hawk. The shield and the other hawk must stay, a second removal must change nothing, and the next effect must land in the freed middle entry. The unfiltered list then reads shield, next, othersHawk, because it follows table order.

The other direct case is the lookup. CharEffectOf should find the effect for its own character and code, and give null for another character, for another code, and once the effect's live value is 0. After that last step the effect still exists and nobody has removed it, so Bound(&hero) must still return it. That pins the difference between an ended effect and a removed one, and it also shows why the helper does not filter on live.

The new cases use StoppableEffect objects on the stack. They never go to the manager, so nothing else deletes them, and their handles read as gone once the test ends. The stops counter also lets the removal case confirm that leaving the table does not stop the effect. Only the tests change here, and every expectation rests on what the table's functions promise for the inputs used.

@@ -81,10 +81,15 @@
     }
     // An entry holds a handle, not a pointer. FindEffect gives null for an empty entry and for a
     // deleted effect, so what comes back can be read without touching freed memory.
-    static std::vector<HoEffectObject*> Bound() {
+    // Given a character, it returns what is bound to that character alone. The entry's id must
+    // match the unit's present one too, so an entry left by an earlier character of the same unit
+    // record does not count. An ended effect does count for as long as its entry holds it.
+    static std::vector<HoEffectObject*> Bound(const smUNIT* character = nullptr) {
         std::vector<HoEffectObject*> out;
-        for (const CharEffectEntry& e : CharEffectTable)
+        for (const CharEffectEntry& e : CharEffectTable) {
+            if (character && (e.character != character || e.characterId != character->serverId)) continue;
             if (HoEffectObject* effect = FindEffect(e.effect)) out.push_back(effect);
+        }
         return out;
     }
     // A group also has empty places and may hold members of other types; the cast turns both into
@@ -147,12 +152,17 @@
         EXPECT_EQ(s->live, 0) << "the first call's shields end";
     for (const HoEffectShield* s : Shields(EffectObjects.groups[0]))
         EXPECT_EQ(s->live, 1) << "another character's shields stay";
-    const auto bound = Bound();
     // Two shields of the other character and two of the hero's second call; the first call's pair
     // has left the table.
-    ASSERT_EQ(bound.size(), 4u);
-    for (const HoEffectShield* s : second)
-        EXPECT_NE(std::find(bound.begin(), bound.end(), s), bound.end());
+    ASSERT_EQ(Bound().size(), 4u);
+    for (const auto& [character, shields] :
+         {std::pair{&hero, second}, std::pair{&other, Shields(EffectObjects.groups[0])}}) {
+        const auto bound = Bound(character);
+        EXPECT_EQ(bound.size(), 2u) << "character " << character->serverId;
+        for (const HoEffectShield* s : shields)
+            EXPECT_NE(std::find(bound.begin(), bound.end(), s), bound.end())
+                << "character " << character->serverId;
+    }
     EffectObjects.Main();
     EXPECT_EQ(EffectObjects.groups[1].active, 0) << "the ended shields' group clears";
 }
@@ -193,6 +203,10 @@
     const auto bound = Bound();
     EXPECT_EQ(bound.size(), 2u) << "the other character's hawk and the new one";
     EXPECT_EQ(std::find(bound.begin(), bound.end(), hawk), bound.end()) << "its entry is emptied";
+    // The refused calls took no group, so the other character's hawk is in the second group and
+    // the hero's new one in the third.
+    EXPECT_EQ(Bound(&other), (std::vector<HoEffectObject*>{EffectObjects.groups[1].members[0]}));
+    EXPECT_EQ(Bound(&hero), (std::vector<HoEffectObject*>{EffectObjects.groups[2].members[0]}));
 }
 
 TEST_F(CharEffectsTest, AFullTableLeavesTheEffectRunningButUnbound) {
@@ -207,6 +221,9 @@
     for (const HoEffectShield* s : Shields(EffectObjects.groups[0]))
         EXPECT_EQ(s->live, 1);
     EXPECT_EQ(Bound().size(), size_t(CHAR_EFFECT_MAX));
+    // The entries are still the fillers': no shield has pushed one of them out.
+    EXPECT_EQ(Bound(&other).size(), size_t(CHAR_EFFECT_MAX));
+    EXPECT_TRUE(Bound(&hero).empty()) << "the shields run unbound";
     // Nothing is taken out of the table here. The handles of the deleted fillers just stop finding
     // an effect, which is what lets an entry outlast its effect without harm.
     fillers.clear();
@@ -225,6 +242,41 @@
     EXPECT_EQ(CharEffectOf(CharEffectTable[0], &hero, kBoundHawk), nullptr);
     EXPECT_EQ(EffectObjects.CreateCharEffect(0, 0, 0, 0, 0, 0, &hero, kBoundHawk, 5), 1);
     EXPECT_EQ(hawk->stops, 0);
+    // Under its new id the unit has the new hawk alone.
+    EXPECT_EQ(Bound(&hero), (std::vector<HoEffectObject*>{EffectObjects.groups[0].members[0]}));
+}
+
+TEST_F(CharEffectsTest, RemovingAnEffectFreesItsEntryAndNoOther) {
+    StoppableEffect shield(SHIELD_KIND_BAND);
+    StoppableEffect hawk(kBoundHawk);
+    StoppableEffect othersHawk(kBoundHawk);
+    ASSERT_TRUE(AddCharEffect(&shield, &hero));
+    ASSERT_TRUE(AddCharEffect(&hawk, &hero));
+    ASSERT_TRUE(AddCharEffect(&othersHawk, &other));
+    // The second removal finds no entry of the hawk and must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+        RemoveCharEffect(&hawk);
+        EXPECT_EQ(Bound(&hero), (std::vector<HoEffectObject*>{&shield})) << call;
+        EXPECT_EQ(Bound(&other), (std::vector<HoEffectObject*>{&othersHawk})) << call;
+    }
+    EXPECT_EQ(hawk.stops, 0) << "leaving the table does not stop the effect";
+    // The next effect takes the freed entry, between the two that stayed.
+    StoppableEffect next(kBoundHawk);
+    ASSERT_TRUE(AddCharEffect(&next, &hero));
+    EXPECT_EQ(Bound(), (std::vector<HoEffectObject*>{&shield, &next, &othersHawk}));
+}
+
+TEST_F(CharEffectsTest, AnEntryIsFoundByItsCharacterAndCodeWhileItsEffectIsLive) {
+    StoppableEffect hawk(kBoundHawk);
+    ASSERT_TRUE(AddCharEffect(&hawk, &hero));
+    const CharEffectEntry& entry = CharEffectTable[0];
+    EXPECT_EQ(CharEffectOf(entry, &hero, kBoundHawk), &hawk);
+    EXPECT_EQ(CharEffectOf(entry, &other, kBoundHawk), nullptr) << "another character";
+    EXPECT_EQ(CharEffectOf(entry, &hero, SHIELD_KIND_BAND), nullptr) << "another code";
+    hawk.live = 0;
+    EXPECT_EQ(CharEffectOf(entry, &hero, kBoundHawk), nullptr) << "an ended effect";
+    // Ended is not removed: the entry holds the effect until it is taken out or deleted.
+    EXPECT_EQ(Bound(&hero), (std::vector<HoEffectObject*>{&hawk}));
 }
 
 TEST_F(CharEffectsTest, LoadingTheEffectDataEmptiesTheTable) {
@@ -296,8 +348,10 @@
         << "only the other character's hawk stays bound";
     // A new hawk for the character finds no old one to send off.
     ASSERT_EQ(EffectObjects.CreateCharEffect(0, 0, 0, 0, 0, 0, &hero, kBoundHawk, 1), 1);
-    // The other character's hawk and the new one.
+    // The other character's hawk and the new one, each bound to its own character.
     EXPECT_EQ(Bound().size(), 2u);
+    EXPECT_EQ(Bound(&other), (std::vector<HoEffectObject*>{EffectObjects.groups[1].members[0]}));
+    EXPECT_EQ(Bound(&hero), (std::vector<HoEffectObject*>{EffectObjects.groups[2].members[0]}));
 }
 
 TEST_F(CharEffectsTest, ModelAnimationStartsRefuseALiveEffectAndKeepItsStart) {
